A reference song with 5.0 or 5.1 surround audio is loaded from its first two channels alone. The centre, where the lead vocal usually sits, and the surrounds are missing both from the measured profile and from the audio kept for listening, so the master is matched to half a song. Such a reference should be measured and kept as a proper stereo fold-down of its channels, without clipping the kept audio and with its stored loudness still true to it. Mono, stereo and other channel layouts should load exactly as they do today.

Both passes of `runLoad` work on a two-channel buffer. The first calls `reader->read (&block, 0, n, position, true, true)` on a `juce::AudioBuffer<float>` of two channels, and the second goes through `juce::AudioFormatReaderSource` into a resampler created with two channels. For mono and stereo files that is the whole song. For a file with more channels, only the first two reach `block`, and nothing in either pass looks at the rest.

In a 5.1 file in the standard order those two channels are left and right, and the centre is the third. A film or surround music mix normally places the voice and much of the bass in the centre, so the profile describes the accompaniment. Its loudness reads too low and its tonal balance lacks the middle of the mix. A file whose sound lies mostly in the centre may even fail, because `profile.valid` probably comes out false for near silence.

The tools for the fix already exist. `speakerLayoutOf` names the channels of a reader, using a WAV file's channel mask or the channel order of Ogg Vorbis where those apply, and `foldDownToStereo` adds them up as ITU-R BS.775 does, with the centre and the matching surround at 0.707 and the LFE dropped. I use both, because a matrix written here would have to handle the channel orders a second time and could disagree with the rest of the program.

The main design question is where the fold-down goes. The two passes must see the same stereo signal, since the profile and the audio describe one song and are published together. Today each pass has its own handling of mono files and of non-finite samples: the first does it inline, while the second uses `FiniteSource` before the resampler and a copy of the left channel after it. Adding a third rule to both places would make it easy for them to drift apart, so I put all three rules into one class, `StereoSongReader`, and let both passes read through it.

For the second pass the resampler needs a `juce::AudioSource`, so a small `StereoSongSource` keeps the position and forwards each request to the reader. It replaces both `AudioFormatReaderSource` and `FiniteSource`. Folding after the resampler would also be possible, but it would mean resampling six channels only to throw most of that work away, and the order used here gives the resampler two channels as before.

The size of a request matters. The resampler asks its input for about as many frames as the rate ratio requires, so a 192000 Hz file on a 48000 Hz host leads to requests of around 32768 frames for an output block of 8192. The multichannel buffer holds `blockFrames`, which is 8192, so the fold-down works through a longer request in pieces and never writes past that buffer.

Non-finite samples have to be removed before the channels are added. A single NaN in the centre would otherwise make both sides NaN, and zeroing the sum would then discard good left and right samples too. I therefore clean every channel first, and clean the two output channels as well, since the sum of very large float values can still overflow. For mono and stereo only the output step applies, and it matches what both passes do now.

The fold-down brings a problem that the first two channels did not have. Each side is the sum of three channels with weights 1, 0.707 and 0.707, so a file that never exceeds full scale can reach 2.414. The analyzer takes floats and does not mind, but `toPcm16` clamps to the range from -1 to 1, so the loud parts of the kept audio would be clipped although the song itself is clean.

I considered a fixed gain of 1 / 2.414, which rules this out for any file within full scale. It would lower every surround song by about 7.7 dB, though, including those whose channels never add up that far, and it would waste 16-bit resolution. The first pass already reads every analysed frame, so it can record the highest folded sample at little cost. Only when that peak is above 1 is the kept audio scaled, by the reciprocal of the peak.

The scaling must not disturb level matching. `audio->lufs` is the loudness stored with the samples, and playback probably derives its gain from it. I lower that value by the same number of decibels as the samples, so samples and figure still agree. `profile.lufs` stays at the loudness of the unscaled fold-down, because it describes the song rather than the way it is stored. With a gain of exactly 1 the product leaves each sample unchanged and the decibel term is 0.

Take a 5.1 frame with 0.5 in the centre and silence elsewhere. Today both sides read 0, so the kept samples are 0. With the fold-down each side is 0.3535, which is stored as 11583 when no scaling applies and the rates are equal. Now take a passage in which left, centre and left surround all reach 0.9 together. Today only the left channel's 0.9 is kept, as 29490. The fold-down gives about 2.173 on the left. If that is the song's peak, the gain is about 0.46, the sample lands at full scale, and `audio->lufs` sits about 6.7 dB below `profile.lufs`.

Files with other layouts, such as quad or 7.1, get nullopt from `speakerLayoutOf`. Refusing them would break references that load today, and there is no agreed fold-down for them here, so they keep using their first two channels exactly as now. For mono and stereo I do not ask for the layout at all, which rules out any change there. The mono copy now happens before the resampler rather than after it, but both channels pass through the same filter with the same input, so the stored samples stay equal.

The first pass closes its file before the second opens it, which today is done by `reader.reset()`. Since `StereoSongReader` takes ownership of the decoder, I give the first pass its own scope, and the end of that scope closes the file. In the second pass the order of declaration still destroys the resampler before the source and the source before the reader. The cancel flag is still read before each block of both loops.

A test should load a 5.1 WAV with a tone in the centre only, check that the load succeeds, and check that the kept left and right samples are equal and not silent. A second one should put loud, identical signals in left, centre and left surround, then check that the largest stored sample is near full scale without flat tops and that `audio->lufs` lies below the profile's loudness by the gain applied. A stereo file and a quad file should give the same stored samples as today, and a surround file at 192000 Hz would cover requests longer than one block. Callers such as `loadReferenceAndWait` need no change, since only the content of a surround reference differs for them.

@@ -5,17 +5,25 @@
  * status follows them. Loading and ejecting both raise refLoadCancel and join the thread before
  * they change this state, so an old load cannot publish over a newer one. A finished load or an
  * eject may then request a new solve.
+ *
+ * Both passes read the song through StereoSongReader, so the profile and the audio describe the
+ * same two channels: a 5.0 or 5.1 file is folded down to stereo before anything else sees it.
  */
 #include "plugin/AudioFileReader.h"
 #include "plugin/PluginProcessor.h"
 
 #include "analysis/SongAnalyzer.h"
+#include "analysis/SpeakerLayout.h"
 #include "engine/Levels.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -27,29 +35,91 @@
 constexpr double lowestFileRate = 1000.0;
 constexpr double highestFileRate = 1.0e6;
 
-/** Zeroes what the decoder delivers that is not finite, before the resampler's
-    filter could spread it over the rest of the song. */
-class FiniteSource : public juce::AudioSource
+/** Reads a song file as two finite channels: mono plays on both sides, 5.0 and 5.1 are folded
+    down, and any other layout is heard through its first two channels. */
+class StereoSongReader
 {
 public:
-    explicit FiniteSource (juce::AudioSource& inputToUse) : input (inputToUse) {}
-
-    void prepareToPlay (int samplesPerBlock, double rate) override { input.prepareToPlay (samplesPerBlock, rate); }
-    void releaseResources() override { input.releaseResources(); }
+    explicit StereoSongReader (std::unique_ptr<juce::AudioFormatReader> readerToOwn)
+        : reader (std::move (readerToOwn))
+    {
+        // Mono and stereo need no speaker names.
+        if (reader->numChannels > 2)
+            layout = speakerLayoutOf (*reader);
+        if (isFoldedDown())
+            channels.setSize (layout->numChannels, blockFrames);
+    }
+
+    /** Whether the two channels are sums of more, which can pass full scale. */
+    bool isFoldedDown() const noexcept { return layout.has_value() && layout->isSurround(); }
+
+    /** Writes `count` frames from `position` in the file to the first two channels of `target`,
+        from `start` on. */
+    void read (juce::AudioBuffer<float>& target, int start, int count, int64_t position)
+    {
+        if (isFoldedDown())
+        {
+            readFoldedDown (target, start, count, position);
+        }
+        else
+        {
+            reader->read (&target, start, count, position, true, true);
+            if (reader->numChannels == 1)
+                target.copyFrom (1, start, target, 0, start, count);
+        }
+
+        zeroNonFinite (target.getWritePointer (0, start), count);
+        zeroNonFinite (target.getWritePointer (1, start), count);
+    }
+
+private:
+    void readFoldedDown (juce::AudioBuffer<float>& target, int start, int count, int64_t position)
+    {
+        // The resampler asks for more than blockFrames at once when the file's rate is above the
+        // host's, so a request is served in pieces that fit `channels`.
+        for (int done = 0; done < count;)
+        {
+            const int n = std::min (blockFrames, count - done);
+            channels.clear();
+            reader->read (&channels, 0, n, position + done, true, true);
+            // Before the sum, or one bad sample in the centre would cost both sides theirs.
+            for (int ch = 0; ch < channels.getNumChannels(); ++ch)
+                zeroNonFinite (channels.getWritePointer (ch), n);
+            foldDownToStereo (*layout, channels.getArrayOfReadPointers(), n,
+                              target.getWritePointer (0, start + done),
+                              target.getWritePointer (1, start + done));
+            done += n;
+        }
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    std::optional<SpeakerLayout> layout;   // asked for only beyond two channels
+    juce::AudioBuffer<float> channels;     // every channel of a surround file, one block
+};
+
+/** Feeds the resampler from a StereoSongReader, from the first frame on. Its samples are finite,
+    so the resampler's filter has nothing to spread over the rest of the song. */
+class StereoSongSource : public juce::AudioSource
+{
+public:
+    explicit StereoSongSource (StereoSongReader& songToUse) : song (songToUse) {}
+
+    void prepareToPlay (int, double) override {}
+    void releaseResources() override {}
 
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
-        input.getNextAudioBlock (info);
-        for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
-            zeroNonFinite (info.buffer->getWritePointer (ch, info.startSample), info.numSamples);
+        song.read (*info.buffer, info.startSample, info.numSamples, position);
+        position += info.numSamples;
     }
 
 private:
-    juce::AudioSource& input;
+    StereoSongReader& song;
+    int64_t position = 0;
 };
 
 // Clamping comes first, so 1.5 becomes 32767 instead of wrapping, and -1.0 becomes -32767, which
-// leaves -32768 unused. The rounding needs a finite value, which is why FiniteSource sits
+// leaves -32768 unused. The rounding needs a finite value, which StereoSongReader ensures
 // upstream.
 int16_t toPcm16 (float x) noexcept
 {
@@ -98,34 +168,41 @@
         || length < (int64_t) (minimumSeconds * fileRate))
         return fail();
 
-    const bool mono = reader->numChannels == 1;
     const int64_t analysed = std::min (length, (int64_t) (analysedSecondsMax * fileRate));
 
     juce::AudioBuffer<float> block (2, blockFrames);
     SongAnalyzer analyzer;
     analyzer.init (fileRate, true);
 
-    // The cancel flag is read before each block, so a cancel ends the pass within 8192 frames
-    // instead of after the whole song.
-    for (int64_t position = 0; position < analysed && ! p.refLoadCancel.load();)
-    {
-        const int n = (int) std::min<int64_t> (blockFrames, analysed - position);
-        block.clear();
-        reader->read (&block, 0, n, position, true, true);
-        if (mono)
-            block.copyFrom (1, 0, block, 0, 0, n);
-        zeroNonFinite (block.getWritePointer (0), n);
-        zeroNonFinite (block.getWritePointer (1), n);
-        analyzer.add (block.getReadPointer (0), block.getReadPointer (1), n);
-        position += n;
-    }
-    reader.reset();
+    // The highest sample of a fold-down. Each side adds three channels, so it can pass full scale
+    // although no channel of the file does. Stays 0 for songs that are not folded down.
+    float foldPeak = 0.0f;
+
+    {
+        // Owns the decoder, so the file is closed again before the second pass opens it.
+        StereoSongReader song (std::move (reader));
+
+        // The cancel flag is read before each block, so a cancel ends the pass within 8192 frames
+        // instead of after the whole song.
+        for (int64_t position = 0; position < analysed && ! p.refLoadCancel.load();)
+        {
+            const int n = (int) std::min<int64_t> (blockFrames, analysed - position);
+            block.clear();
+            song.read (block, 0, n, position);
+            if (song.isFoldedDown())
+                foldPeak = std::max (foldPeak, block.getMagnitude (0, n));
+            analyzer.add (block.getReadPointer (0), block.getReadPointer (1), n);
+            position += n;
+        }
+    }
 
     // Frames to keep at the host rate, bounded by the ten-minute cap and by the analysed stretch.
     // For 240 s at 44100 Hz and a 48000 Hz host, 10584000 frames become 11520000, under the cap of
     // 28800000.
     const int64_t keep = std::min ((int64_t) (keptSecondsMax * hostRate), (int64_t) ((double) analysed * hostRate / fileRate));
     auto audio = std::make_shared<ZIDevevoVodidavad::RefAudio>();
+    // Brings a fold-down that passes full scale back to it, or the 16-bit samples would clip.
+    const float keptGain = foldPeak > 1.0f ? 1.0f / foldPeak : 1.0f;
 
     {
         // The file may have vanished or changed since the first pass.
@@ -133,11 +210,11 @@
         if (second == nullptr)
             return fail();
 
-        // None of the chained sources owns its input. The order of declaration destroys the
-        // resampler first and the reader last.
-        juce::AudioFormatReaderSource source (second.get(), false);
-        FiniteSource finite (source);
-        juce::ResamplingAudioSource resampler (&finite, false, 2);
+        // Neither the source nor the resampler owns its input. The order of declaration destroys
+        // the resampler first and the reader last.
+        StereoSongReader song (std::move (second));
+        StereoSongSource source (song);
+        juce::ResamplingAudioSource resampler (&source, false, 2);
         resampler.setResamplingRatio (std::max (0.0, fileRate / hostRate));
         resampler.prepareToPlay (blockFrames, hostRate);
 
@@ -147,15 +224,13 @@
             const int n = (int) std::min<int64_t> (blockFrames, keep - (int64_t) audio->frames);
             block.clear();
             resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
-            if (mono)
-                block.copyFrom (1, 0, block, 0, 0, n);
 
             const float* left = block.getReadPointer (0);
             const float* right = block.getReadPointer (1);
             for (int i = 0; i < n; ++i)
             {
-                audio->samples.push_back (toPcm16 (left[i]));
-                audio->samples.push_back (toPcm16 (right[i]));
+                audio->samples.push_back (toPcm16 (left[i] * keptGain));
+                audio->samples.push_back (toPcm16 (right[i] * keptGain));
             }
             audio->frames += (uint64_t) n;
         }
@@ -171,7 +246,8 @@
     if (! profile.valid)
         return fail();
 
-    audio->lufs = profile.lufs;
+    // The loudness of the samples as kept: the profile describes the song before keptGain.
+    audio->lufs = profile.lufs + amplitudeToDb (keptGain);
     // Read before the move below, which empties this pointer.
     const bool hasFrames = audio->frames > 0;
     {
